The tests check a written BMP closely, header fields included, but a PNG gets far less. The PNG read back in the format test is a single row, and its width and height are not compared. Nothing pins the PNG header, the reason given when a PNG cannot be written, or what reading returns when there is no usable PNG at the path.

Please have the tests hold PNG writing and reading to a similar standard: header, size, more than one row, an unwritable path, and missing, empty, foreign or cut-off files. Screenshots and golden pictures depend on this format.

The opening comment already shows the imbalance. It says WriteBmp's output is checked field by field at its header offsets and then decoded back, while for PNG it promises the choice of format by the file's ending and a ReadPng that does not block on a named pipe. The WritePicture test writes a.PNG as a 2 by 1 picture, reads it back and compares the pixel vector. That is a useful check, but it lets through several faults that matter to anyone who opens the file.

The clearest example is the size. With the pixels 0x102030 and 0x405060, suppose ReadPng returned an image of width 1 and height 2 that held the same two values. Today the test compares only png->pixels with pixels, so the vectors match and the test passes. Once width is expected to be 2 and height to be 1, the same result fails on both counts. These two checks belong right beside the existing pixel comparison, because the picture is already loaded there.

The second weakness is that a single row cannot show a mistake in row order. I want a direct WritePng test with a 3 by 2 picture, using the same six colours as the BMP test. If the reader handed the rows back bottom first, the first pixel would be 0x123456 instead of 0xFF0000, and the vector comparison would fail. Unequal sides also mean that a swapped width and height cannot pass for the right size.

A round trip alone is still not enough, because a writer and a reader can share the same mistake and agree with each other. The header is the part I can check independently. A PNG starts with an eight-byte signature, followed by the header chunk: a length of 13, the name IHDR, the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. WritePng is declared to write an 8-bit RGB PNG, so the depth must be 8 and the colour type 2. These values come from the format itself and not from our own reader.

I prefer those fields to a comparison with a complete stored file. The compressed pixel data may legitimately differ with the compression level or the library version, so a byte-for-byte comparison would fail for reasons nobody cares about. The header fields are fixed by the picture's size and format, which makes them stable. Before reading them I assert that the file has at least 33 bytes, which is the signature plus the complete header chunk, so a short file fails cleanly instead of being indexed past its end.

The existing Read32 helper does not fit here, since it takes the byte at `at + 3` as the highest one, which is little-endian order. PNG stores its numbers the other way round: a width of 3 is the bytes 0, 0, 0, 3, and Read32 would turn that into 50331648. A second small helper, Read32BigEndian, gives 3. I would rather have two plainly named functions than a byte-order parameter, because then the BMP calls stay as they are and each call site says which order it expects.

The result of a write deserves attention too. WriteResult carries `replaced` and `error` besides `ok`, and its contract says that `error` is empty on success and that `replaced` is true whenever `ok` is. WritePng also promises that a failure says why. So the successful write is checked for both members. A write into a folder that does not exist must then fail with `replaced` false and some text in `error`. I deliberately do not compare the wording, since it includes the system's own reason, and a non-empty message is what the declaration guarantees.

On the reading side, the pipe test covers a strange kind of file, but the plainer cases need a test of their own. ReadPng returns an optional, so a path with no file, an empty file and a file of ordinary text should each give no picture. Today a ReadPng that returned an empty Image for missing.png would get past the pipe test, because that test puts a real pipe at its path. With the new test, the same result has a value and fails the first expectation.

The cut-off file needs a little care. I do not want to depend on how tolerant the decoder is of missing pixel data, because some decoders return a partial picture. Keeping only the first 20 bytes of a valid PNG avoids that question: the signature and the width are there, but the height is not, so no picture can be described at all. The test first reads the complete file successfully, which shows that the refusal comes from the cut and not from a bad source file.

Two supporting changes come with this. The file uses std::vector and std::uint32_t without including their headers directly, so they probably arrive through the platform headers. As the new code relies on them further, I include <cstddef>, <cstdint> and <vector> here. The opening comment also has to describe the PNG header checks and the refused files, otherwise it would understate what the tests cover.

All of this concerns the tests, so no caller notices a difference. Everything new follows from the declared behaviour of WritePng, ReadPng and WriteResult or from the PNG format, and I therefore expect it to hold for the program as it stands. TestFolder gives each test its own directory, so names such as p.png cannot collide between tests.

@@ -1,16 +1,21 @@
 /*
  * Tests writing pictures and reading PNGs. WriteBmp's output is checked field by field at its
- * header offsets, then decoded back with DecodeBmp. WritePicture must choose BMP or PNG from the
- * file's ending, regardless of case, and write nothing for other endings. ReadPng given a named
- * pipe must return rather than block.
+ * header offsets, then decoded back with DecodeBmp. WritePng's header is checked in the same way,
+ * and its output is read back with ReadPng. WritePicture must choose BMP or PNG from the file's
+ * ending, regardless of case, and write nothing for other endings. ReadPng must return no picture
+ * for a missing file or one that is not a PNG, and given a named pipe it must return rather than
+ * block.
  */
 #include "platform/picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/bmp_decoder.h"
 #include "unit/fifo.h"
@@ -31,6 +36,15 @@
          std::uint32_t{static_cast<std::uint8_t>(s[at + 1])} << 8 |
          std::uint32_t{static_cast<std::uint8_t>(s[at + 2])} << 16 |
          std::uint32_t{static_cast<std::uint8_t>(s[at + 3])} << 24;
+}
+
+// Reads a big-endian 32-bit field at byte offset `at`, the byte order of PNG; for example, bytes
+// 0, 0, 0, 13 give 13.
+std::uint32_t Read32BigEndian(const std::string& s, std::size_t at) {
+  return std::uint32_t{static_cast<std::uint8_t>(s[at])} << 24 |
+         std::uint32_t{static_cast<std::uint8_t>(s[at + 1])} << 16 |
+         std::uint32_t{static_cast<std::uint8_t>(s[at + 2])} << 8 |
+         std::uint32_t{static_cast<std::uint8_t>(s[at + 3])};
 }
 
 TEST(WriteBmp, WritesA24BitBottomUpBitmapThatReadsBack) {
@@ -67,6 +81,41 @@
   EXPECT_FALSE(WriteBmp((folder.path() / "no" / "p.bmp").string(), 3, 2, pixels));
 }
 
+TEST(WritePng, WritesAn8BitRgbPngThatReadsBack) {
+  testing::TestFolder folder;
+  // 3 x 2: unequal sides and two different rows, so swapped sides or rows are noticed.
+  const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF,
+                                             0x123456, 0xFFFFFF, 0x000001};
+  const std::string path = (folder.path() / "p.png").string();
+  const WriteResult written = WritePng(path, 3, 2, pixels);
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_TRUE(written.replaced);
+  EXPECT_EQ(written.error, "");
+
+  const std::string file = folder.read("p.png");
+  // An 8-byte signature, then the header chunk: length, name, 13 bytes of fields, checksum.
+  ASSERT_GE(file.size(), 8u + 4u + 4u + 13u + 4u);
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(Read32BigEndian(file, 8), 13u) << "length of the header fields";
+  EXPECT_EQ(file.substr(12, 4), "IHDR");
+  EXPECT_EQ(Read32BigEndian(file, 16), 3u) << "width";
+  EXPECT_EQ(Read32BigEndian(file, 20), 2u) << "height";
+  EXPECT_EQ(static_cast<std::uint8_t>(file[24]), 8) << "bits per channel";
+  EXPECT_EQ(static_cast<std::uint8_t>(file[25]), 2) << "colour type RGB";
+
+  const auto image = ReadPng(path);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, pixels);
+
+  // A path inside a folder that does not exist fails, and the result says why.
+  const WriteResult failed = WritePng((folder.path() / "no" / "p.png").string(), 3, 2, pixels);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed.replaced);
+  EXPECT_FALSE(failed.error.empty());
+}
+
 TEST(WritePicture, PicksTheFormatByTheName) {
   testing::TestFolder folder;
   const std::vector<std::uint32_t> pixels = {0x102030, 0x405060};
@@ -78,6 +127,8 @@
   EXPECT_EQ(folder.read("b.Bmp").substr(0, 2), "BM");
   const auto png = ReadPng((folder.path() / "a.PNG").string());
   ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 2);
+  EXPECT_EQ(png->height, 1);
   EXPECT_EQ(png->pixels, pixels);
 
   EXPECT_FALSE(WritePicture((folder.path() / "c.jpg").string(), 2, 1, pixels));
@@ -89,6 +140,21 @@
   EXPECT_FALSE(PictureFormatOf("x.bmp.txt"));
   EXPECT_FALSE(PictureFormatOf("png"));
   EXPECT_FALSE(PictureFormatOf(".bmp")) << "no name before the ending";
+}
+
+TEST(ReadPng, ReturnsNoPictureWithoutAUsablePng) {
+  testing::TestFolder folder;
+  EXPECT_FALSE(ReadPng((folder.path() / "missing.png").string())) << "no such file";
+  EXPECT_FALSE(ReadPng(folder.write("empty.png", "").string())) << "an empty file";
+  EXPECT_FALSE(ReadPng(folder.write("text.png", "not a picture").string())) << "plain text";
+
+  const std::vector<std::uint32_t> pixels = {0x102030, 0x405060};
+  const std::string whole = (folder.path() / "whole.png").string();
+  ASSERT_TRUE(WritePng(whole, 2, 1, pixels));
+  ASSERT_TRUE(ReadPng(whole).has_value());
+  // The first 20 bytes end after the width, so the height is missing.
+  const std::string start = folder.read("whole.png").substr(0, 20);
+  EXPECT_FALSE(ReadPng(folder.write("cut.png", start).string())) << "cut inside the header";
 }
 
 TEST(ReadPng, NeverWaitsOnAPipe) {
